The companion test for unrecognised words claims that SimFailures keeps its place after the stop word, but the 1000 it expects is really the start-up SimLength. The test should show which setting each number comes from, so that a misplaced field cannot pass unnoticed.

The test writes the text of an untouched Document, replaces "TimeSim " with "Other " and expects SimFailures to read 1000.0. The comment explains this number as SimFailures written after the stop word. That cannot be right, because SimFailures starts at 25.0 in SimSettings, while SimLength starts at 1000.0. The source stops by time, so the number after the stop word is SimLength, and a reader that takes the stop as off puts that number into SimFailures. The check passes, but its stated reason is false. Because 1000.0 is also the start-up SimLength of the document being read, the test cannot show where the number went.

I give the source values that are not start-up values. With SimLength at 750.0, the altered text must give SimFailures 750.0, while SimLength in the document read stays at its start-up 1000.0. Under the present lines both settings would be 1000.0, so a reader that also stored the number in SimLength would still pass. Correcting the comment alone would leave that ambiguity in place.

The claim that nothing shifts also needs a field that lies well after the stop word. AoGraphYMax is written near the end of the text, and its start-up value is 1.0. With 0.99 in the source, reading 0.99 back shows that the later fields still line up. At present a reader that left this field at its default would go unnoticed by this test.

I also read the text once before any word is replaced, into a document whose TimeBasedStop is 0. It must come back as 1 with SimLength 750.0. This confirms that the number belongs to SimLength under the recognised word, so the later difference comes from the altered word alone. The expectation for the altered text rests on the reader probably treating any other stop word as it treats FailSim, which the existing check on SimFailures already implies. The reader and the writer need no change.

@@ -70,13 +70,22 @@
     EXPECT_EQ(doc.FileFromVersion3, 0);
 }
 
-// The default file's words are changed in place: a capitalised Management and an unknown stop word
-// are matched exactly and read as off, while SimFailures, written after the stop word, still reads
-// 1000, so the changed word shifts nothing.
+// The written words are changed in place: they are matched exactly, so a capitalised Management and
+// an unknown stop word read as off. The text is written for a time-based stop, so the number after
+// the stop word is SimLength; with the stop read as off it lands in SimFailures instead.
+// AoGraphYMax, near the end of the text, shows that the changed words shift nothing.
 TEST(Companion, WordsOtherThanTheOnesThatSetAFlagReadAsOff)
 {
     Document source;
+    // Neither is a start-up value, so the checks can tell where each number came from.
+    source.Sim.SimLength = 750.0;
+    source.Companion.AoGraphYMax = 0.99;
     std::string text = DefFileText(source);
+    Document unchanged;
+    unchanged.Sim.TimeBasedStop = 0;
+    ASSERT_EQ(ReadDefText(unchanged, text).status, DefReadStatus::Read);
+    EXPECT_EQ(unchanged.Sim.TimeBasedStop, 1);
+    EXPECT_DOUBLE_EQ(unchanged.Sim.SimLength, 750.0);
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"management", "Management"},
                                    {"TimeSim ", "Other "}}) {
         const std::size_t at = text.find(from);
@@ -87,7 +96,9 @@
     ASSERT_EQ(ReadDefText(doc, text).status, DefReadStatus::Read);
     EXPECT_EQ(doc.Sim.GraphicsOn, 0);
     EXPECT_EQ(doc.Sim.TimeBasedStop, 0);
-    EXPECT_DOUBLE_EQ(doc.Sim.SimFailures, 1000.0);
+    EXPECT_DOUBLE_EQ(doc.Sim.SimFailures, 750.0);
+    EXPECT_DOUBLE_EQ(doc.Sim.SimLength, 1000.0); // still the start-up value
+    EXPECT_DOUBLE_EQ(doc.Companion.AoGraphYMax, 0.99);
 }
 
 TEST(Companion, ViewOriginIsStoredAsTheViewWillShowIt)
